The keyboard suite types into the dates grid only when the event has a single date line. An edit that landed in the wrong line, or a save that mixed two lines up, would therefore go unnoticed. Please cover an event with two date lines: leaving a cell by Tab, Enter, Shift+Tab or a click in the other line, Save and Ctrl+S in the middle of an edit of the second line, and a paste into its city. After an event is deleted, the second date line of the event that becomes current should be checked too. The existing checks stay.

The dates page is a grid, and an event can have several date lines in it. The tests that type into this grid open it on one line: both the Save test and the Ctrl+S test call `openOnDates` with a single `dateLine` for `TI1` and then click row 1. With one row in the grid, the row of an edit is never in question, because no wrong row exists for the text to land in.

That matters because a cell edit has two coordinates. The existing checks pin the column well: the typed times must appear under the right names and the neighbouring columns must keep their values. The row is pinned only in the trivial sense. A commit that used the row current after a click, instead of the row in which the editor was opened, would give the same result as a correct one as long as row 1 is the only row.

The reading helper has the same limit. `savedDateFields` splits the saved file at line feeds and takes `lines.value(0)`, and its comment speaks of the one line of the file. With two records in the file it would still answer with the fields of the first, so a test could not ask what was written for the second. It needs to take a line number, and its comment has to change with it.

I give that parameter a default of 1 and count from 1, because the grid helpers count rows from 1 as well. The present calls without an argument then read `lines.value(0)` exactly as before, so the existing Save and Ctrl+S checks keep their meaning. The alternative is a second helper for the second line, but that would repeat the split and the removal of the carriage return for no gain.

The new tests need the same starting data, so one opening helper in the fixture class is worthwhile. It writes `TI1` in Bonn with first time 0900 and `TI2` in Kiel with first time 1800, on different dates. Because the lines differ in city, dates and first time, a value in the wrong place shows up by itself. I also assert there that the page shows two rows, since everything that follows rests on that.

I keep the present single-line tests as they are and add cases beside them. Switching the existing tests to two lines is tempting because it needs less code, but it would change what they establish today and make a failure harder to read. With separate cases, a failure in the two-line test alone points straight at the handling of rows.

The first new case walks through the ways of leaving a cell. It clicks `time1` of row 2, types 1015 and presses Tab, types 1130 and presses Enter, then types 1300 and presses Shift+Tab. The second line must then read 1015, 1130, 1300 and three times 0000, while the first line still reads 0900 followed by 0000 five times. The current row must still be 2, so a key that silently moved to another line would also be caught.

Dates go through a different conversion from times, so the same case also types both dates of the second line in the user's pattern. 12072025 and 13072025 must become 12 and 13 July 2025 in row 2, and row 1 must keep 1 and 2 June. I choose dates later than those of the first line so that the two lines keep their chronological order and the test says nothing about sorting.

The click is the most interesting way out, because it changes the current row while an editor is still open. I test it in both directions: 1215 typed into `time2` of row 1 and left by a click on the city of row 2, then 1445 typed into `time4` of row 2 and left by a click on the city of row 1. If the text followed the click, 1215 would turn up in the second line, where `time2` holds 1130. The exact comparison of all six times would then fail for both lines.

Save in the middle of an edit is the next case. With 1930 typed into `time2` of the second line, the saved times of the first record must be 0900 and 0000, and those of the second 1800 and 1930. Through the helper as it stands, I would read 0900 and 0000 whatever happened to the second record; with the line number, both records are compared. I also look for the keys `TI1` and `TI2` in their lines, so that records written in swapped order do not pass. The saved `current_column` of the edited line must be empty, as the single-line test already demands.

Ctrl+S differs from the Save button in that typing is meant to go on in the same cell. With two lines, "the same cell" includes the row. So after the save I check that the focus is still inside the grid and that the current row is 2, then type 1945 and press Tab. The second line must show 1800 and 1945, the first line must be unchanged, and Save must be enabled again because there is a new change.

A paste with tabs and line breaks is where two records could most easily become three lines on disk. Pasting "Bad", a tab, "Godes", a line break and "berg" into the city of the second line must give "Bad Godes berg" there and leave Bonn in the first. After saving, the second line of the file must hold the pasted city as one field, and nothing may follow it. Reading line 3 through the helper gives a list with one empty string, since `value` answers an empty byte array past the end and also for the piece after the final line break.

The delete test already gives every event two date lines and asserts that two rows are shown, but it then looks only at the city of the first. If the second row still belonged to the deleted event, the count would be right and the test would pass. Checking the city and the `time_id` of row 2 closes that: `TI3_2` in City 3 after the first delete, and `TI1_2` in City 1 after the second. The fixture writes the keys in exactly that form.

I leave out Tab beyond the last field of a line and Shift+Tab from the first field of the second one. Where the focus should go there is a question about navigation between lines, not about where typed text is stored, and I would have to confirm the intended behaviour before pinning it. The new cases expect of row 2 what the suite already expects of row 1, plus an untouched neighbour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -23,11 +23,20 @@
             t << dates()->GetItemString(row, QString("time%1").arg(n));
         return t;
     }
-    // The fields of the one line of the saved dates file.
-    QStringList savedDateFields() const
+    // The fields of line `line` (from 1) of the saved dates file; one empty
+    // field past its last line.
+    QStringList savedDateFields(int line = 1) const
     {
         const QList<QByteArray> lines = readData("VantelEventDates.txt").split('\n');
-        return QString::fromUtf8(lines.value(0)).remove('\r').split('\t');
+        return QString::fromUtf8(lines.value(line - 1)).remove('\r').split('\t');
+    }
+    // One event with two date lines that differ in city, dates and first
+    // time, shown on the dates page.
+    void openOnTwoDates()
+    {
+        openOnDates(dateLine("EV1", "TI1", "Bonn", "2025-06-01", "2025-06-02", "0900")
+                    + dateLine("EV1", "TI2", "Kiel", "2025-07-10", "2025-07-11", "1800"));
+        ASSERT_EQ(dates()->RowCount(), 2);
     }
     QTableView *datesGrid() const { return dw("dw_event_dates")->gridView(); }
     bool cellEditorOpen() const
@@ -80,6 +89,58 @@
     EXPECT_TRUE(saveEnabled());
 }
 
+// With a second date line: what is typed into one line does not reach the
+// other, whichever way the cell is left.
+TEST_F(KeyboardUse, TypingInOneDateLineLeavesTheOtherLineAsItWas)
+{
+    openOnTwoDates();
+    const QStringList first({"0900", "0000", "0000", "0000", "0000", "0000"});
+    ASSERT_EQ(times(1), first);
+    ASSERT_EQ(times(2), QStringList({"1800", "0000", "0000", "0000", "0000", "0000"}));
+
+    // Tab, Enter and Shift+Tab move along the second line.
+    clickCell("dw_event_dates", 2, "time1");
+    type("1015");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedColumn(), "time2");
+    type("1130");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedColumn(), "time3");
+    type("1300");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedColumn(), "time2");
+    EXPECT_EQ(dw("dw_event_dates")->GetRow(), 2);
+    EXPECT_EQ(times(2), QStringList({"1015", "1130", "1300", "0000", "0000", "0000"}));
+    EXPECT_EQ(times(1), first);
+
+    // Its dates, typed in the user's pattern.
+    clickCell("dw_event_dates", 2, "start_date");
+    type("12072025");
+    press(Qt::Key_Tab);
+    type("13072025");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dates()->GetItemDate(2, "start_date"), QDate(2025, 7, 12));
+    EXPECT_EQ(dates()->GetItemDate(2, "end_date"), QDate(2025, 7, 13));
+    EXPECT_EQ(dates()->GetItemDate(1, "start_date"), QDate(2025, 6, 1));
+    EXPECT_EQ(dates()->GetItemDate(1, "end_date"), QDate(2025, 6, 2));
+
+    // A click into the other line commits into the line that was edited,
+    // downwards and upwards.
+    clickCell("dw_event_dates", 1, "time2");
+    type("1215");
+    clickCell("dw_event_dates", 2, "city");
+    EXPECT_EQ(times(1), QStringList({"0900", "1215", "0000", "0000", "0000", "0000"}));
+    EXPECT_EQ(times(2), QStringList({"1015", "1130", "1300", "0000", "0000", "0000"}));
+    clickCell("dw_event_dates", 2, "time4");
+    type("1445");
+    clickCell("dw_event_dates", 1, "city");
+    EXPECT_EQ(times(1), QStringList({"0900", "1215", "0000", "0000", "0000", "0000"}));
+    EXPECT_EQ(times(2), QStringList({"1015", "1130", "1300", "1445", "0000", "0000"}));
+    EXPECT_EQ(dates()->GetItemString(1, "city"), "Bonn");
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "Kiel");
+    EXPECT_TRUE(saveEnabled());
+}
+
 TEST_F(KeyboardUse, SaveDuringAnEditLeavesTheGridAndWritesNoCurrentColumn)
 {
     openOnDates(dateLine("EV1", "TI1", "Bonn", "2025-06-01", "2025-06-02", "0900"));
@@ -97,6 +158,29 @@
     ASSERT_EQ(f.size(), 13);
     EXPECT_EQ(f.mid(6, 2), QStringList({"0900", "1100"}));
     EXPECT_EQ(f[12], "") << "current_column";
+}
+
+TEST_F(KeyboardUse, SaveDuringAnEditOfTheSecondLineWritesEachLineInItsPlace)
+{
+    openOnTwoDates();
+    clickCell("dw_event_dates", 2, "time2");
+    type("1930");
+    ASSERT_TRUE(cellEditorOpen());
+    clickButton("pb_save");
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_FALSE(cellEditorOpen());
+    const QStringList first = savedDateFields(1);
+    const QStringList second = savedDateFields(2);
+    ASSERT_EQ(first.size(), 13);
+    ASSERT_EQ(second.size(), 13);
+    EXPECT_TRUE(first.contains(QString("TI1")));
+    EXPECT_TRUE(second.contains(QString("TI2")));
+    EXPECT_EQ(first.mid(6, 2), QStringList({"0900", "0000"}));
+    EXPECT_EQ(second.mid(6, 2), QStringList({"1800", "1930"}));
+    EXPECT_EQ(second[12], "") << "current_column";
 }
 
 TEST_F(KeyboardUse, CtrlSDuringAnEditSavesAndLeavesTheCursorInTheGrid)
@@ -116,6 +200,25 @@
     EXPECT_TRUE(saveEnabled());
 }
 
+TEST_F(KeyboardUse, CtrlSDuringAnEditOfTheSecondLineLeavesTheCursorInThatLine)
+{
+    openOnTwoDates();
+    clickCell("dw_event_dates", 2, "time2");
+    type("1930");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(savedDateFields(1).mid(6, 2), QStringList({"0900", "0000"}));
+    EXPECT_EQ(savedDateFields(2).mid(6, 2), QStringList({"1800", "1930"}));
+    // Typing goes on in the second line, not in the first.
+    ASSERT_TRUE(dw("dw_event_dates")->isAncestorOf(focused()));
+    EXPECT_EQ(dw("dw_event_dates")->GetRow(), 2);
+    type("1945");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(times(1).mid(0, 2), QStringList({"0900", "0000"}));
+    EXPECT_EQ(times(2).mid(0, 2), QStringList({"1800", "1945"}));
+    EXPECT_TRUE(saveEnabled());
+}
+
 TEST_F(KeyboardUse, DeleteMakesTheFollowingEventCurrentUntilNoneIsLeft)
 {
     writeAdmin("ann", "Bonn", "NRW");
@@ -130,6 +233,8 @@
     EXPECT_TRUE(dw("dw_event_list")->IsSelected(2));
     ASSERT_EQ(dates()->RowCount(), 2);
     EXPECT_EQ(dates()->GetItemString(1, "city"), "City 3");
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "City 3");
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), "TI3_2");
 
     // Deleting the last row makes the new last row current.
     clickButton("pb_4");
@@ -137,6 +242,8 @@
     EXPECT_EQ(w->is_event_id, "EV1");
     ASSERT_EQ(dates()->RowCount(), 2);
     EXPECT_EQ(dates()->GetItemString(1, "city"), "City 1");
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "City 1");
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), "TI1_2");
 
     clickButton("pb_4");
     EXPECT_EQ(counter(), "Event 0 of 0");
@@ -264,6 +371,23 @@
     EXPECT_EQ(events()->GetItemString(1, "sdescription"), "two\nlines");
 }
 
+TEST_F(KeyboardUse, PasteIntoTheSecondLineKeepsTwoRecordsInTwoLines)
+{
+    openOnTwoDates();
+    clickCell("dw_event_dates", 2, "city");
+    QGuiApplication::clipboard()->setText("Bad\tGodes\r\nberg");
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dates()->GetItemString(1, "city"), "Bonn");
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "Bad Godes berg");
+
+    clickButton("pb_save");
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(savedDateFields(1).contains(QString("Bonn")));
+    EXPECT_TRUE(savedDateFields(2).contains(QString("Bad Godes berg")));
+    EXPECT_EQ(savedDateFields(3), QStringList(QString())) << "after the last record";
+}
+
 TEST_F(KeyboardUse, CtrlTabTurnsThePagesWhereverTheFocusIs)
 {
     openOnDetailName(2);
